The home-page address in the About box is drawn by the dialog, so it cannot be selected or copied. If the desktop opens no browser, or a long address runs past the edge of the box, the user cannot get at it. Right-clicking the link's live area, or pressing the menu key in the box, should offer to copy the full address. A failed copy should be reported.

The link is not a control: the dialog draws it at client pixel (39, 60) and opens it with the desktop's browser on a click. OpenAddress does not report its result, so when no browser appears the user is left with pixels that cannot be selected. The box is not sized for the address either. The client width starts at 217 * 3 / 2, which is 325 pixels, and grows only to keep 8 pixels beyond the OK button's right edge. At that width, an address that takes more than 286 pixels from x = 39 is cut off.

I want a context menu with one entry that copies the string from HomePage(). Making the address a selectable text control would also allow copying, but it would change how the link looks and compete with the drawn text and its hover colour. Widening the box would show more of the address without making it copyable. The class declares its handlers in its header, and this needs no new member, so I bind a lambda to wxEVT_CONTEXT_MENU at the end of the constructor. I prefer that event to a plain right-button event because it also covers the keyboard's menu key. Since it is a command event, it reaches the dialog when the focus is on a child such as the OK button.

A context-menu event carries screen coordinates, so they have to go through ScreenToClient before InLink can test them. Take a right click at client point (100, 65). Today the dialog offers nothing there; with the handler, the menu opens at that point, and choosing its entry puts the whole address on the clipboard, including any part that does not fit in the box. A right click at (200, 65) lies outside, because kLinkRight is exclusive, so the handler skips the event and no menu appears. The menu key delivers wxDefaultPosition, which must not be converted or tested against the link. In that case the menu opens at (kLinkLeft, kLinkBottom), which is (39, 70), just below the live area.

Dismissing the menu returns something other than wxID_COPY, and the clipboard must then stay untouched. Opening the clipboard or setting its data can fail, and a silent failure would leave the user pasting old contents. I therefore report it through CPlatform::Current().MessageBox, the interface the program already has for such messages. The clipboard has to be closed before that box appears, because the box is modal and would otherwise hold the clipboard open while it waits. The clipboard takes ownership of the wxTextDataObject, so there is nothing to delete afterwards.

A test should pin down that a context-menu event just outside the live area, such as at (38, 60), is skipped, while one at (39, 60) brings up the menu. It should also check that choosing the entry leaves text on the clipboard equal to CAboutDialog::HomePage(), and that dismissing the menu keeps the previous contents. The popup blocks until it is answered, so such a test probably needs simulated key presses. The GUI tests' existing checks on the link colour and the opened address concern mouse movement and the left click, which the new handler does not touch.

@@ -13,7 +13,10 @@
 #include "platform/Platform.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -66,6 +69,33 @@
     client.IncTo(wxSize(ok->GetRect().GetRight() + 8, kLinkBottom + 12));
     SetClientSize(client);
     CentreOnParent();
+
+    // The drawn address cannot be selected, so the link has a context menu that copies it. The
+    // text comes from HomePage, and so is whole even where the box cuts the drawn one off.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu key gives no position; its menu opens just below the link.
+        wxPoint point(kLinkLeft, kLinkBottom);
+        if (event.GetPosition() != wxDefaultPosition) {
+            point = ScreenToClient(event.GetPosition());
+            if (!InLink(point)) {
+                event.Skip();
+                return;
+            }
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Address");
+        if (GetPopupMenuSelectionFromUser(menu, point) != wxID_COPY)
+            return;
+        bool copied = false;
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(HomePage()));
+            wxTheClipboard->Close();
+        }
+        // Reported only once the clipboard is closed, since the message box waits for the user.
+        if (!copied)
+            CPlatform::Current().MessageBox("The address could not be copied.", "About lumo");
+    });
 }
 
 wxString CAboutDialog::HomePage() {
